The tests for resuming a draw compare restoring winners in one call only with restoring them one at a time, so a mistake common to both would pass. They also ignore which winners the restore says it put back, and no restored winner ever meets a full counter. Resumed draws should be checked against draws that really ran, including voids, quotas and a typed winner. The tests should also pin down the answer for refused winners, the fate of their voids, and the grouping of winners from one press. An operator relies on a resume to carry on an interrupted event.

The two random restore tests work by comparison. Each sets up two engines, `atOnce` and `inTurn`, with the same pool and quotas. It restores a list of winners into the first with one call and into the second with one call per winner, then compares the two states. That establishes that the batching is harmless, but both sides run `restoreWinners`. If that function left something out of the log or the status line, both engines would leave it out and the test would still pass.

What a resume has to match is the draw that was interrupted, and that draw was made of clicks, ticks and stops. The tests that perform real stops, such as the one that ends with only Dora in the pool, check the state after those stops but never restore the same winners. I want a restored engine compared with one that has really drawn.

The second gap is the return value. `restoreWinners` answers which winners were put back, because a full counter refuses one, and it drops the void of a refused winner. The present calls throw that answer away. In the random rounds the quotas are 2, 1, 1 and 0 and a round has at most eleven winners, so no counter comes near the 32-bit limit. Refusal on restore is therefore not exercised.

The third gap is the list of fields compared. Both tests compare the log, the counters, the status line, the enabled tiers and the pool, and one also compares the voided lines. Neither compares `state().winners`, which keeps each winner's tier, name, and voided and typed flags. Since a void is an index into the winners, a restore that marked the wrong entry could corrupt a later void even if the log looks right.

I start with one comparison that all these tests share. `compareDraws` uses `QCOMPARE` for each field, so a failure still prints both values. Because `QCOMPARE` returns only from the function it stands in, each caller has to ask `QTest::currentTestFailed()` afterwards. In the random loops I turn that into a message with the round number, which the present comparisons do not give.

`compareDraws` leaves some fields out on purpose. The journal line probably belongs to the window rather than to the engine, and the rolling display, `stopPools` and `lastVoid` describe the latest action rather than the result of the draw. The declarations do not promise that a restore rebuilds these, so demanding equality would test a guess. Tier, name, voided and typed are a different matter, because both a live draw and a restore supply them.

The existing in-turn comparisons stay. They cover inputs that a live draw cannot produce, for example a winner whose name has already left the pool, or a winner in a tier that is already disabled. The live comparison stands beside them as a second loop in the void test. It draws with `drawEntry`, voids through `placeOnLine` and `voidPlace`, and then restores the collected winners and voids into a fresh fixture.

The live loop needs some guards. It draws only for tiers that are enabled, since an operator would not be offered the others. It also needs at least two names in the pool, because a single remaining name brings up the notice instead of a winner. The pool of `n0` to `n39` shrinks quickly, since drawing `n1` also takes `n10` to `n19`, so that second guard matters. When neither a void nor a draw is possible, the step is skipped.

For refusals in the random rounds, every odd round starts one tier at one below `CounterLimit` in both engines. The first winner of that tier is recorded and any later one is refused. The answers from the single call must equal the concatenated answers of the separate calls. I also count the refusals and require more than zero, so that the test cannot quietly stop covering them if the generated rounds change.

A fixed example belongs in the full counter test, which already has rows for 2147483646 and 2147483647. Today each row makes one stop for First and checks the counter, log and pool. I also restore First Anna, First Bob and Third Chen from the same starting count, with voids 1 and 2. In the first row the answer must be true, false, true. In the second row it must be false, false, true, because Third still has room when First is full.

The void indexes in that example are chosen with care. Void 1 names Bob, who is refused, so it must be dropped. Void 2 names Chen, who is the second winner actually kept in the first row and the first in the second row. An implementation that used the index directly on its own winner list would void the wrong entry or run past the end. After the restore, the log and the remaining pool must equal the values the row already gives for the live stop, and Third's counter must be back at 0.

I do not run `compareDraws` between the live and the restored engine in the full counter test. After a refused stop, it is not stated whether the status line is rebuilt or the quota tests run again. Refusal promises that nothing is recorded, so I check exactly that: the counter, the log, the pool and the single voided line.

The remaining tests with known winners each gain a restored counterpart. For the four winners Bob, Emil, 陈静 and Anna, restoring them must reproduce the live state. Voiding log line 1 then removes 陈静, which leaves counts of 2, 1, 0, 0, and restoring with void 2 must agree. Each quota row restores its one winner from the same enabled flags. The quota of 10 case restores Chen as typed, since that name was recorded through `recordTyped`.

Finally, a restored winner carries its position within a press of several. A small fixed case gives Anna position 1, Bob position 2, and Chen the default of 0. Anna and Bob must share a `press` value and Chen must have another. I compare the values only with each other, because the numbering itself is not promised. All of this fits in the existing test functions and local helpers, so the class declaration needs no new slot.

@@ -2,8 +2,9 @@
  * Tests what recording a winner does to the pool, the log, the counters, the status line and the
  * enabled tiers. Candidates removes every entry that contains the winner, ignoring case, and
  * reports its condition as NeverFilled, Empty, One or TwoOrMore. Restoring many winners, or
- * winners with voids, in one call must match doing them one at a time. Quotas disable tiers and
- * never re-enable them, a full counter refuses to record, and clearForReset keeps the pool and the
+ * winners with voids, in one call must match doing them one at a time and must match the live draw
+ * they came from; it answers which winners a full counter refused. Quotas disable tiers and never
+ * re-enable them, a full counter refuses to record, and clearForReset keeps the pool and the
  * quotas.
  */
 #include "recordingtest.h"
@@ -21,6 +22,53 @@
 // Registers the types so that Condition and DrawOutcome can be QTest data columns.
 Q_DECLARE_METATYPE(Condition)
 Q_DECLARE_METATYPE(DrawOutcome)
+
+namespace {
+
+// A tier's counter refuses any winner beyond this.
+constexpr qint32 CounterLimit = std::numeric_limits<qint32>::max();
+
+// Restores into the engine and gives the answer as a QList, which QCOMPARE compares and prints
+// entry by entry.
+QList<bool> restoreInto(DrawEngine &engine, const QList<RestoredWinner> &winners,
+                        const QList<qsizetype> &voids = {})
+{
+    QList<bool> putBack;
+    for (const bool put : engine.restoreWinners(winners, voids))
+        putBack.append(put);
+    return putBack;
+}
+
+// The engine's own list of winners as text: tier, name and the flags a restore has to bring back.
+QStringList winnerTexts(const DrawState &state)
+{
+    QStringList texts;
+    for (const DrawnWinner &winner : state.winners) {
+        QString text = logLine(winner.tier, winner.name);
+        if (winner.typed)
+            text += u"typed "_s;
+        if (winner.voided)
+            text += u"voided"_s;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Compares everything a draw leaves behind. A failure returns only from here, so the caller has to
+// look at QTest::currentTestFailed() afterwards.
+void compareDraws(const DrawState &actual, const DrawState &expected)
+{
+    QCOMPARE(actual.candidates.names(), expected.candidates.names());
+    QCOMPARE(actual.candidates.condition(), expected.candidates.condition());
+    QCOMPARE(actual.log, expected.log);
+    QCOMPARE(actual.drawnCount, expected.drawnCount);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.enabled, expected.enabled);
+    QCOMPARE(actual.voidedLines, expected.voidedLines);
+    QCOMPARE(winnerTexts(actual), winnerTexts(expected));
+}
+
+} // namespace
 
 void RecordingTest::removalTakesEveryEntryContainingTheWinner_data()
 {
@@ -92,13 +140,16 @@
     // A fixed seed makes every round reproducible.
     std::mt19937 random(2027);
     const auto piece = [&] { return pieces[qsizetype(random() % pieces.size())]; };
+    qsizetype refused = 0;
     for (int round = 0; round < 200; ++round) {
         QStringList pool;
         for (int i = 0; i < 60; ++i)
             pool << piece() + piece() + (random() % 2 ? piece() : QString());
         QList<RestoredWinner> winners;
+        // One winner in four was typed by the operator.
         for (int i = 0, n = int(random() % 8); i < n; ++i)
-            winners.append({AllTiers[random() % 4], random() % 5 ? pool[random() % 60] : piece()});
+            winners.append({AllTiers[random() % 4], random() % 5 ? pool[random() % 60] : piece(),
+                            random() % 4 == 0});
 
         // Neither engine is ticked here, so the source is never read.
         ScriptedRandom unused;
@@ -109,16 +160,33 @@
             // The quotas are small, and Special's is 0, so restored winners often fill quotas and
             // disable tiers, which both paths must do the same way.
             engine->applySettings(u"t"_s, {2, 1, 1, 0});
+            // In odd rounds one tier starts a single winner short of the limit, so its second
+            // winner and any later one are refused.
+            if (round % 2)
+                engine->state().drawnCount[std::size_t(round / 2 % 4)] = CounterLimit - 1;
         }
-        atOnce.restoreWinners(winners);
+        const QList<bool> putBack = restoreInto(atOnce, winners);
+        QList<bool> putBackInTurn;
         for (const RestoredWinner &winner : winners)
-            inTurn.restoreWinners({winner});
-        QCOMPARE(atOnce.state().candidates.names(), inTurn.state().candidates.names());
-        QCOMPARE(atOnce.state().log, inTurn.state().log);
-        QCOMPARE(atOnce.state().drawnCount, inTurn.state().drawnCount);
-        QCOMPARE(atOnce.state().status, inTurn.state().status);
-        QCOMPARE(atOnce.state().enabled, inTurn.state().enabled);
+            putBackInTurn += restoreInto(inTurn, {winner});
+        QCOMPARE(putBack, putBackInTurn);
+        refused += putBack.count(false);
+        compareDraws(atOnce.state(), inTurn.state());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"round %1"_s.arg(round)));
     }
+    // Without a refusal the odd rounds would test nothing more than the even ones.
+    QVERIFY(refused > 0);
+
+    // Anna and Bob were drawn by one press of two and stand together again; Chen had a press of
+    // his own.
+    DrawFixture f({u"Anna"_s, u"Bob"_s, u"Chen"_s});
+    const QList<RestoredWinner> presses{{PrizeTier::Third, u"Anna"_s, false, QString(), 1},
+                                        {PrizeTier::Third, u"Bob"_s, false, QString(), 2},
+                                        {PrizeTier::Third, u"Chen"_s}};
+    QCOMPARE(restoreInto(f.engine, presses), QList<bool>(presses.size(), true));
+    QCOMPARE(f.state.winners.size(), presses.size());
+    QCOMPARE(f.state.winners[1].press, f.state.winners[0].press);
+    QVERIFY(f.state.winners[2].press != f.state.winners[1].press);
 }
 
 // A resume replays the voids after all the stops: the log, counters, status line, enabled
@@ -158,13 +226,45 @@
                 ++live;
             }
         }
-        atOnce.restoreWinners(winners, voids);
-        QCOMPARE(atOnce.state().log, inTurn.state().log);
-        QCOMPARE(atOnce.state().drawnCount, inTurn.state().drawnCount);
-        QCOMPARE(atOnce.state().status, inTurn.state().status);
-        QCOMPARE(atOnce.state().enabled, inTurn.state().enabled);
-        QCOMPARE(atOnce.state().voidedLines, inTurn.state().voidedLines);
-        QCOMPARE(atOnce.state().candidates.names(), inTurn.state().candidates.names());
+        QCOMPARE(restoreInto(atOnce, winners, voids), QList<bool>(winners.size(), true));
+        compareDraws(atOnce.state(), inTurn.state());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"round %1"_s.arg(round)));
+    }
+
+    // Above, both engines restore. Here the winners come from real starts, ticks and stops, so the
+    // restore is held against the draw it stands in for.
+    for (int round = 0; round < 300; ++round) {
+        QStringList pool;
+        for (int i = 0; i < 40; ++i)
+            pool << u"n%1"_s.arg(i);
+        const Counts quotas{3, 2, 2, 1};
+        DrawFixture live(pool, quotas);
+        QList<RestoredWinner> winners;
+        QList<qsizetype> voids;
+        for (int step = 0, n = int(random() % 12); step < n; ++step) {
+            const qsizetype lines = winners.size() - voids.size();
+            if (lines > 0 && random() % 3 == 0) {
+                const qsizetype line = qsizetype(random() % lines);
+                voids << *live.engine.placeOnLine(line);
+                QCOMPARE(live.engine.voidPlace(line), VoidOutcome::Voided);
+                continue;
+            }
+            QList<PrizeTier> enabledTiers;
+            for (PrizeTier tier : AllTiers)
+                if (live.state.enabled[tierIndex(tier)])
+                    enabledTiers << tier;
+            // A single name left would bring up the notice instead of a winner.
+            const qsizetype names = live.state.candidates.size();
+            if (enabledTiers.isEmpty() || names < 2)
+                continue;
+            const PrizeTier tier = enabledTiers[qsizetype(random() % enabledTiers.size())];
+            QCOMPARE(live.drawEntry(tier, qsizetype(random() % names)), DrawOutcome::Recorded);
+            winners.append({tier, live.state.winners.last().name});
+        }
+        DrawFixture restored(pool, quotas);
+        QCOMPARE(restoreInto(restored.engine, winners, voids), QList<bool>(winners.size(), true));
+        compareDraws(restored.state, live.state);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"live round %1"_s.arg(round)));
     }
 }
 
@@ -206,6 +306,27 @@
     // The counts run Third, Second, First, Special, matching the order of Counts and Enabled.
     QCOMPARE(f.state.status, u"          已抽取：3等奖2名，2等奖1名，1等奖0名，特等奖1名"_s);
     QCOMPARE(f.state.candidates.names(), QStringList{u"Dora"_s});
+
+    // Restoring the four winners, oldest first, rebuilds what their stops left.
+    const QStringList pool{u"Anna"_s, u"Bob"_s, u"陈静"_s, u"Dora"_s, u"Emil"_s};
+    const QList<RestoredWinner> winners{{PrizeTier::Third, u"Bob"_s},
+                                        {PrizeTier::Third, u"Emil"_s},
+                                        {PrizeTier::Special, u"陈静"_s},
+                                        {PrizeTier::Second, u"Anna"_s}};
+    DrawFixture restored(pool);
+    QCOMPARE(restoreInto(restored.engine, winners), QList<bool>(winners.size(), true));
+    compareDraws(restored.state, f.state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Line 1 of the log is 陈静, who is winner 2 counted from the oldest.
+    QCOMPARE(f.engine.voidPlace(1), VoidOutcome::Voided);
+    QCOMPARE(f.state.log, u"2等奖:Anna\r\n3等奖:Emil\r\n3等奖:Bob\r\n"_s);
+    QCOMPARE(f.state.drawnCount, (Counts{2, 1, 0, 0}));
+    DrawFixture restoredWithVoid(pool);
+    QCOMPARE(restoreInto(restoredWithVoid.engine, winners, {2}),
+             QList<bool>(winners.size(), true));
+    compareDraws(restoredWithVoid.state, f.state);
 }
 
 void RecordingTest::quotaTests_data()
@@ -245,6 +366,13 @@
     f.state.enabled = enabledBefore;
     QCOMPARE(f.drawEntry(tier, 0), DrawOutcome::Recorded);
     QCOMPARE(f.state.enabled, enabledAfter);
+
+    // Restoring the same winner runs the same quota tests from the same enabled tiers.
+    DrawFixture restored({u"Anna"_s, u"Bob"_s}, quotas);
+    restored.state.enabled = enabledBefore;
+    const QList<RestoredWinner> winners{RestoredWinner{tier, u"Anna"_s}};
+    QCOMPARE(restoreInto(restored.engine, winners), QList<bool>{true});
+    compareDraws(restored.state, f.state);
 }
 
 void RecordingTest::quotaLargerThanThePoolKeepsTheTierEnabled()
@@ -265,6 +393,15 @@
     QCOMPARE(f.state.drawnCount[tierIndex(PrizeTier::Third)], 3);
     // The pool is empty at 3 winners, but the quota of 10 is not reached, so Third stays enabled.
     QVERIFY(f.state.enabled[tierIndex(PrizeTier::Third)]);
+
+    // A restore empties the pool in the same way and keeps Chen marked as typed.
+    DrawFixture restored({u"Anna"_s, u"Bob"_s, u"Chen"_s}, {10, 10, 10, 10});
+    const QList<RestoredWinner> winners{{PrizeTier::Third, u"Anna"_s},
+                                        {PrizeTier::Third, u"Bob"_s},
+                                        {PrizeTier::Third, u"Chen"_s, true}};
+    QCOMPARE(restoreInto(restored.engine, winners), QList<bool>(winners.size(), true));
+    QVERIFY(restored.state.winners.last().typed);
+    compareDraws(restored.state, f.state);
 }
 
 void RecordingTest::fullCounterRefusesAndNeverWraps_data()
@@ -274,14 +411,17 @@
     QTest::addColumn<qint32>("countAfter");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QStringList>("pool");
-
-    constexpr qint32 max = std::numeric_limits<qint32>::max();
+    // The answer to restoring Anna and Bob for First, then Chen for Third.
+    QTest::addColumn<QList<bool>>("putBack");
+
     QTest::newRow("one below the limit still records")
-        << max - 1 << DrawOutcome::Recorded << max << u"1等奖:Anna\r\n"_s << QStringList{u"Bob"_s};
-    // At max the stop refuses: nothing is logged or removed and the counter stays at max, yet the
-    // roll still ends, as the caption and timer checks below confirm.
+        << CounterLimit - 1 << DrawOutcome::Recorded << CounterLimit << u"1等奖:Anna\r\n"_s
+        << QStringList{u"Bob"_s} << QList<bool>{true, false, true};
+    // At the limit the stop refuses: nothing is logged or removed and the counter stays there, yet
+    // the roll still ends, as the caption and timer checks below confirm.
     QTest::newRow("at the limit nothing is recorded")
-        << max << DrawOutcome::CounterFull << max << QString() << QStringList{u"Anna"_s, u"Bob"_s};
+        << CounterLimit << DrawOutcome::CounterFull << CounterLimit << QString()
+        << QStringList{u"Anna"_s, u"Bob"_s} << QList<bool>{false, false, true};
 }
 
 void RecordingTest::fullCounterRefusesAndNeverWraps()
@@ -291,10 +431,12 @@
     QFETCH(qint32, countAfter);
     QFETCH(QString, log);
     QFETCH(QStringList, pool);
+    QFETCH(QList<bool>, putBack);
 
     // First's quota is the counter's limit, so the quota cannot disable First before the counter
     // fills.
-    DrawFixture f({u"Anna"_s, u"Bob"_s}, {100, 100, std::numeric_limits<qint32>::max(), 100});
+    const Counts quotas{100, 100, CounterLimit, 100};
+    DrawFixture f({u"Anna"_s, u"Bob"_s}, quotas);
     f.state.drawnCount[tierIndex(PrizeTier::First)] = countBefore;
     QCOMPARE(f.drawEntry(PrizeTier::First, 0), outcome);
     QCOMPARE(f.state.drawnCount[tierIndex(PrizeTier::First)], countAfter);
@@ -302,6 +444,25 @@
     QCOMPARE(f.state.candidates.names(), pool);
     QCOMPARE(f.state.captions, DrawState::startCaptions());
     QCOMPARE(f.state.timerInterval, 0);
+
+    // A restore meets the same limit. Bob is refused in both rows, so his void, 1, is dropped,
+    // while void 2 still means Chen although he stands earlier among the winners put back.
+    const QList<RestoredWinner> winners{{PrizeTier::First, u"Anna"_s},
+                                        {PrizeTier::First, u"Bob"_s},
+                                        {PrizeTier::Third, u"Chen"_s}};
+    DrawFixture restored({u"Anna"_s, u"Bob"_s, u"Chen"_s}, quotas);
+    restored.state.drawnCount[tierIndex(PrizeTier::First)] = countBefore;
+    QCOMPARE(restoreInto(restored.engine, winners, {1, 2}), putBack);
+    QCOMPARE(restored.state.drawnCount[tierIndex(PrizeTier::First)], countAfter);
+    QCOMPARE(restored.state.drawnCount[tierIndex(PrizeTier::Third)], 0);
+    // Chen's line is voided and he stays out of the pool, so the log and the pool are those of the
+    // live stop; a refused winner keeps his place in the pool.
+    QCOMPARE(restored.state.log, log);
+    QCOMPARE(restored.state.candidates.names(), pool);
+    QCOMPARE(restored.state.voidedLines.size(), qsizetype(1));
+    QCOMPARE(restored.state.winners.size(), putBack.count(true));
+    QCOMPARE(restored.state.winners.last().name, u"Chen"_s);
+    QVERIFY(restored.state.winners.last().voided);
 }
 
 void RecordingTest::resetClearsTheDrawButNotThePoolOrQuotas()
